The continue screen shows three of the 16 save slots at a time, and nothing on it tells the player whether any files lie outside those three rows. A player whose only save is in a high slot sees three empty panels and has to scroll blindly to find it. While the list fades in and while the player chooses a slot, the screen should say how many saves lie above and below the visible rows, counting damaged files separately. A side with no files should show no text. Cursor movement, confirm and cancel should keep working as they do today.

The continue screen draws its choosing picture in two states, continue_fade_in and continue_choose. Both start with the same two calls: the banner with TEXT_CHOOSE_SLOT and sys_draw_save_slot_list at (32, 48) with the highlight on. The list painter draws three panels starting at g_first_visible_slot, and VISIBLE_SLOTS is 3 here as well. The other 13 slots leave no trace on the screen.

That matters most when the saves are not at the top. If the only save is in slot 12 and the first visible slot is 0, the player sees the panels of slots 0, 1 and 2, all empty, under a banner asking for a slot. The screen was reached because files were found, yet it looks as if there were none. The player has to hold down and watch the rows go by.

The information needed to fix this is already in memory. g_save_slot_table has a directory_index for each slot, and SAVE_SLOT_EMPTY marks a slot without a file; continue_choose tests exactly that before it accepts a confirm. The slot scan also fills g_save_slot_damaged, which is 1 for a slot whose file fails the load's checks. So I can count the slots outside the visible rows without reading any file.

One alternative is to open the list with the cursor already on the first save. That changes where the cursor starts, which anyone used to the present screen, and probably some tests, relies on. It also helps only with the first save and says nothing about the others. Text beside the list leaves the input alone and stays useful at every scroll position, so I prefer it.

I count damaged files separately from loadable ones. A single total would promise the player a save that turns out to be unusable. Leaving damaged files out would hide the fact that a file exists, which is what a player looking for a lost save wants to know. In tally_slots the damaged mark is tested before the directory index. I do not have to assume what the scan leaves in directory_index for a damaged file, and no slot is counted twice.

The ranges follow directly from the scroll position. The slots above are 0 up to, but not including, g_first_visible_slot. The slots below run from g_first_visible_slot + VISIBLE_SLOTS up to SAVE_SLOT_COUNT. With the first visible slot at 0 the upper range is empty. At 13 the lower range starts at 16 and is empty too. In both cases the loop does not run, the tally stays at zero and the line is not drawn.

Take saves in slots 0 and 5 and a damaged file in slot 9. With the first visible slot at 0, the present lines draw the panels of slots 0 to 2 and nothing about the other two files. With the new lines the range above is empty and the range below covers slots 3 to 15, so the text under the list reads "1 SAVE 1 DAMAGED BELOW". Once the first visible slot is 4, slots 4 to 6 are on screen. The line over the list then reads "1 SAVE ABOVE" for slot 0, and the line under it reads "1 DAMAGED BELOW" for slot 9.

In the case of the single save in slot 12, the picture on opening is still three empty panels, but "1 SAVE BELOW" now stands under them. That line disappears as soon as slot 12 scrolls into view, because the lower range then starts at 13. The word is SAVE for a count of one and SAVES otherwise, and the part for a kind of file with a count of zero is left out.

For the text I use sys_draw_ascii_small, which text.h declares for plain ASCII strings. The banner's texts come from the system text bank, and there is no entry I know of for this message; inventing a text number would be wrong. I keep the strings to upper-case letters, digits and spaces, since the ASCII font probably covers those whatever else it lacks. The buffer has 48 characters, and even two ten-digit counts with both words and the side name fit in it.

The placement comes from the list painter, which puts panel i at x + 16 and y + 6 + 56 i. With the list at (32, 48), the panels start at x 48 and y 54, with a step of 56. An 8-pixel line with a 4-pixel gap therefore goes at y 42 above the first panel. The line below goes at y 226, which is 4 pixels past the three steps. The menu frame that the screen draws at y 18 with height 19 ends at 37, so the upper line is clear of it. I still want to look at the palette and the lower line on a real screen, because palette 0 is my assumption for the normal colour.

Both states must show the same picture, otherwise the lines would pop in when the fade ends. I therefore move the banner, the list and the two lines into one function, draw_slot_choice, and call it from both states. The banner and list calls keep their arguments and order. In continue_choose the drawing still comes before move_slot_cursor, so the counts and the panels always use the same g_first_visible_slot within a frame.

I limit the lines to these two states on purpose. They exist to tell the player where to scroll, and scrolling only makes sense while a slot is being chosen. Once the question is up, the counts have no use, and the yes/no prompt draws at a position of its own that the lower line could run into.

I count again on every frame instead of keeping the result. It is at most 13 slots of two byte tests, and a stored count would need refreshing on every scroll step. The functions are static and the file needs only cstdio for std::snprintf, so no header changes. The comment above the constants describes how the screen behaves, so it should also mention the new text.

A test can fill g_save_slot_table and g_save_slot_damaged, set g_first_visible_slot and run one frame in the choosing state. It should pin the boundaries: a save in slot 2 with the first visible slot at 0 produces no line, and a save in slot 3 does. It should also pin a damaged slot counting once as damaged, both ends of the scroll range, and g_save_slot and g_start_menu_state staying unchanged in a frame without input.

@@ -1,5 +1,7 @@
 // The start menu's continue screen: the list of the 16 save slots, the question, the load and
 // the restore of the loaded game.
+#include <cstdio>
+
 #include "core/flow/game_loop.h"
 #include "core/data/game_state.h"
 #include "core/ui/message_window.h"
@@ -21,11 +23,26 @@
 // darkens the screen and restores until play can start. The cursor and the scroll position are set
 // back only in continue_list, so a declined question or a failed load returns to the choosing
 // without resetting them. Leaving for the title choices sets the state back to 0.
+//
+// The list shows three slots at a time. While it fades in and while the player chooses, a line
+// over it and a line under it tell how many files lie in the slots out of view on that side.
 constexpr uint8_t FADE_DARKEN = 0;
 constexpr uint8_t FADE_BRIGHTEN = 1;
 constexpr uint32_t LAST_SLOT = SAVE_SLOT_COUNT - 1;
 constexpr uint32_t VISIBLE_SLOTS = 3;
 constexpr uint8_t RESTORE_DELAY = 30;
+
+// Where the lines about the slots out of view go. sys_draw_save_slot_list at (32, 48) puts its
+// panels at x 48, the first at y 54 and each next one 56 lower; the lines keep a small gap to them.
+constexpr int SLOT_PANEL_X = 48;
+constexpr int SLOT_PANEL_Y = 54;
+constexpr int SLOT_PANEL_STEP = 56;
+constexpr int HIDDEN_TEXT_HEIGHT = 8;
+constexpr int HIDDEN_TEXT_GAP = 4;
+constexpr int16_t HIDDEN_ABOVE_Y = SLOT_PANEL_Y - HIDDEN_TEXT_GAP - HIDDEN_TEXT_HEIGHT;
+constexpr int16_t HIDDEN_BELOW_Y = SLOT_PANEL_Y + int(VISIBLE_SLOTS) * SLOT_PANEL_STEP + HIDDEN_TEXT_GAP;
+constexpr uint8_t HIDDEN_TEXT_PALETTE = 0;
+constexpr int HIDDEN_TEXT_SIZE = 48;
 
 enum : uint16_t {
     TEXT_CHOOSE_SLOT = 172,
@@ -51,6 +68,57 @@
 static void banner(uint16_t text) { sys_draw_text(28, 21, TEXT_NORMAL, 100, sys_system_text(text)); }
 static bool pressed(uint8_t word) { return (g_pad1.pressed & g_button_map[word]) != 0; }
 
+// The files in a run of slots: those that passed the checks of the slot scan and those that
+// failed them.
+struct SlotTally {
+    uint32_t loadable;
+    uint32_t damaged;
+};
+
+// Tallies the slots from `first` up to, but not including, `end`.
+static SlotTally tally_slots(uint32_t first, uint32_t end) {
+    SlotTally tally = {0, 0};
+    for (uint32_t slot = first; slot < end; ++slot) {
+        // The damaged mark comes first, so such a slot counts once and as damaged, whatever its
+        // directory index is.
+        if (g_save_slot_damaged[slot] != 0) {
+            ++tally.damaged;
+        } else if (g_save_slot_table[slot].directory_index != SAVE_SLOT_EMPTY) {
+            ++tally.loadable;
+        }
+    }
+    return tally;
+}
+
+// The line for the slots out of view on one side of the list, such as "2 SAVES 1 DAMAGED BELOW".
+// A kind of file with none there is left out, and a side without files gets no line.
+static void draw_hidden_slots(int16_t y, const SlotTally& tally, const char* side) {
+    const unsigned loadable = tally.loadable;
+    const unsigned damaged = tally.damaged;
+    if (loadable == 0 && damaged == 0) return;
+    const char* const noun = loadable == 1 ? "SAVE" : "SAVES";
+    char text[HIDDEN_TEXT_SIZE];
+    if (damaged == 0) {
+        std::snprintf(text, sizeof(text), "%u %s %s", loadable, noun, side);
+    } else if (loadable == 0) {
+        std::snprintf(text, sizeof(text), "%u DAMAGED %s", damaged, side);
+    } else {
+        std::snprintf(text, sizeof(text), "%u %s %u DAMAGED %s", loadable, noun, damaged, side);
+    }
+    sys_draw_ascii_small(SLOT_PANEL_X, y, HIDDEN_TEXT_PALETTE, text);
+}
+
+// The picture of the choosing, shared with the fade that leads into it so that nothing appears
+// or vanishes when the fade ends.
+static void draw_slot_choice() {
+    banner(TEXT_CHOOSE_SLOT);
+    sys_draw_save_slot_list(32, 48, 1);
+    // At either end of the list the range on that side is empty and its line is not drawn.
+    const uint32_t first_below = g_first_visible_slot + VISIBLE_SLOTS;
+    draw_hidden_slots(HIDDEN_ABOVE_Y, tally_slots(0, g_first_visible_slot), "ABOVE");
+    draw_hidden_slots(HIDDEN_BELOW_Y, tally_slots(first_below, SAVE_SLOT_COUNT), "BELOW");
+}
+
 static void continue_list() {
     // The title choices darkened the screen and waited for that fade to end, so this request is
     // not dropped.
@@ -68,8 +136,7 @@
 }
 
 static void continue_fade_in() {
-    banner(TEXT_CHOOSE_SLOT);
-    sys_draw_save_slot_list(32, 48, 1);
+    draw_slot_choice();
     // No input is read until the fade is over, which also leaves the fade slot free for the one in
     // continue_loaded.
     if (!g_fade_busy) g_start_menu_state = CONTINUE_CHOOSE;
@@ -93,8 +160,8 @@
 }
 
 static void continue_choose() {
-    banner(TEXT_CHOOSE_SLOT);
-    sys_draw_save_slot_list(32, 48, 1);
+    // Drawn before the cursor moves, so the panels and the counts agree on the scroll position.
+    draw_slot_choice();
     move_slot_cursor();
     if (pressed(BUTTON_MENU_CONFIRM)) {
         if (g_save_slot_table[g_save_slot].directory_index != SAVE_SLOT_EMPTY) {
